qv-host-window waits for the converter with no upper bound. If the converter hangs, or sits on a dialog that nobody answers, the tool hangs with it, which makes it awkward to run from a script.

Let the user give an optional whole number of seconds as a third argument. A converter still running after that time should be asked to end, and forced to end if it does not comply shortly afterwards. The tool should say so and exit with status 3, so a script can recognise the case. An invalid limit is a usage error. Without the argument, waiting stays unbounded.

The wait loop drains the X events, polls `waitpid` with `WNOHANG`, and sleeps 20 ms between rounds. It leaves the loop when `waitpid` returns the child, or when it fails with something other than `EINTR`. Neither condition depends on time, so a converter that never exits keeps the tool in this loop forever. That is tolerable when someone sits in front of the window and can close things by hand, but not when a script starts the tool on a virtual X server.

Wrapping the whole tool in an external `timeout` command is the obvious alternative, but it signals the host process, not the converter as such. The host could then die first, taking its X window with it and leaving the converter running against a window that no longer exists. It would also skip the printing of the ini file, which is the tool's purpose. The loop already holds the child's pid and wakes every 20 ms, so it is the natural place to check a deadline, and no alarm signal or extra thread is needed.

The limit becomes an optional third positional argument, in the same style as the two existing ones. Today `argc != 3` rejects any extra argument, so no call that works now changes meaning. With `exportar 5` after the program name, the present lines print the usage text and return 64. Under the new lines the converter gets 5 seconds. With just the two arguments, `limit` stays 0, the deadline check is never entered, and the loop waits as it does now.

I parse the number with `std::from_chars` and require that it consumes the whole text. So `5s` is refused because the parse stops at the `s`, `0` and `-3` are refused because the limit must be positive, and a number too large for an `int` is refused through the error code. All of these return 64, the status the usage error already has, and they do so before the display is opened. Treating `0` as "no limit" would be possible, but leaving the argument out already says that, and a script that computes 0 by mistake should hear about it.

When the deadline passes, the first step is `SIGTERM`, because a converter that handles it gets a chance to clean up. The deadline then moves two seconds ahead. If the child is still there at that point, it gets `SIGKILL`, and the deadline goes to the clock's maximum so that the message and the signal are not repeated on every round. For a limit of 5 and a converter that ignores `SIGTERM`, the signals go out at about 5 and 7 seconds. The loop keeps answering X events throughout, which matters because the converter may still be drawing in the host window while it shuts down.

The order inside the loop matters at the boundary. The check comes after `waitpid`, so a converter that has ended by itself just as the limit expires is reaped and the loop breaks before any signal is sent. It also means that `kill` is used only on a child that has not been reaped, so the pid cannot have passed to another process. I use `steady_clock` so that a change of the system time neither shortens nor stretches the limit. Only the converter itself is signalled; any processes it starts are its own responsibility.

After a timeout the ini file is still read and printed, since whatever is there can help explain the hang. The exit status has to be unambiguous, though, so it is 3 whether or not the file exists. Otherwise a timeout would look like the ordinary 1 for a missing file, or worse, like success. Without a timeout, the results 1 and 0 remain as they are.

A test can use small shell scripts as the converter. One that sleeps for longer than a limit of 1 should give status 3 after about a second, and one that ignores `SIGTERM` should give the same status about two seconds later. A script that exits at once should give the same status with a generous limit as with none. The arguments `0`, `-3` and `5s` should each give 64, and that needs no X server.

@@ -2,12 +2,18 @@
 // converter with a mode and the window's id in hexadecimal, as the timetabler does, waits for
 // it to end and prints what the converter left in Quorvel.ini.
 //
-//   qv-host-window PROGRAMA exportar|importar
+//   qv-host-window PROGRAMA exportar|importar [SEGUNDOS]
+//
+// With SEGUNDOS, a converter still running after that many seconds is sent SIGTERM, and
+// SIGKILL if it has not ended two seconds later. The exit status is then 3.
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +22,19 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Uso: qv-host-window PROGRAMA exportar|importar\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "Uso: qv-host-window PROGRAMA exportar|importar [SEGUNDOS]\n";
         return 64;
+    }
+    int limit = 0;  // In seconds; 0 waits for as long as the converter takes.
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, limit);
+        if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) {
+            std::cerr << "qv-host-window: SEGUNDOS debe ser un entero positivo: " << text << "\n";
+            return 64;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -48,6 +64,9 @@
     }
 
     // Keep the host's window alive and answered while the converter runs inside it.
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timed_out = false;
     int status = 0;
     for (;;) {
         while (XPending(display)) {
@@ -57,6 +76,19 @@
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (done < 0 && errno != EINTR) break;
+        if (limit > 0 && Clock::now() >= deadline) {
+            if (!timed_out) {
+                std::cout << "El conversor sigue en marcha tras " << limit
+                          << " s; se le envía SIGTERM." << std::endl;
+                kill(child, SIGTERM);
+                timed_out = true;
+                deadline = Clock::now() + std::chrono::seconds(2);
+            } else {
+                std::cout << "El conversor no atiende SIGTERM; se le envía SIGKILL." << std::endl;
+                kill(child, SIGKILL);
+                deadline = Clock::time_point::max();
+            }
+        }
         usleep(20000);
     }
     XDestroyWindow(display, host);
@@ -69,10 +101,10 @@
     std::ifstream in(ini, std::ios::binary);
     if (!in) {
         std::cout << "No hay " << ini.string() << ".\n";
-        return 1;
+        return timed_out ? 3 : 1;
     }
     std::stringstream content;
     content << in.rdbuf();
     std::cout << ini.string() << ":\n" << content.str();
-    return 0;
+    return timed_out ? 3 : 0;
 }
